The effect's core tests barely cover values outside a parameter's range. On the editor's side, only a band gain above its maximum is checked, and the host writes stay within 0..1. We want coverage for host writes beyond 0..1, including infinity and NaN: what the engine holds, and that the editor is still refreshed without a report back. We also want both ends of the gain and Q ranges and the top frequency checked for editor changes, including how the limit follows filter type and sample rate. Otherwise a host could be told a value the engine does not hold.

The effect has two ways in for a parameter value, and they treat bad input differently on purpose. A host write goes through the record's setParameter with a normalized float, and the engine stores whatever integer that float maps to, unclamped. An editor change goes through setValueAutomated with an integer, which is clamped and then reported to the host. A mistake in either rule only shows when a value lies outside its range, so that is where the tests have to look.

The present checks hardly go there. The editor side sends 999 to parameter 29 and expects the second recorded call to carry valueToNormalized(29, 180), which is the upper limit of one band gain. Nothing there sends a value below the minimum. In the host test, the write just before the idle checks is 0.25f to parameter 31, which is well inside 0..1, so that test says nothing about what happens beyond it.

The smallest gap is the lower end of the same gain. Sending -999 to parameter 29 should store -180 and report valueToNormalized(29, -180). I put this right after the 999 case, as a third call, because it reads as the other half of the same statement. The gCalls.clear() that follows means the larger call count does not disturb the rest of that test.

The editor's limits are not one fixed pair of numbers, though, and that deserves its own test. The output gain runs from -240 to 240, wider than a band's -180 to 180. A band's Q depends on its current filter type: 1 to 1000 for a peak/dip, 3 to 20 for a shelf and 1 to 190 for a pass filter. The top frequency depends on the sample rate. If the clamp used the wrong range for any of these, the 999 check on parameter 29 would still pass.

Sending 9999 and then 0 to band 1's Q shows the dependence well. As a low shelf, the engine should hold 20 and then 3; as a low-pass, it should hold 190 and then 1. I take the expected numbers from qRange, kOutputGainRange and freqLimitForRate instead of writing them again as literals, because these tests are about the effect applying the right range, not about the table itself. For the frequency I send 1000000 once at the engine's initial rate and once after effSetSampleRate with 32000, where the limit becomes 15999.

Each of those cases needs the same checks: exactly one call to the host, the automate opcode, the right index, the stored integer, and a reported float that matches the stored integer. A small fixture helper, expectReported, does that and takes both the sent and the expected value. It clears gCalls first, so every use stands alone, and it adds a SCOPED_TRACE with the index and the sent value, because a failure inside a shared helper is otherwise hard to place. Checking getValue as well as opt matters: a report can look right while the engine holds something else.

For the host side, I want to pin that out-of-range floats are kept as they map and not quietly clamped. The model documents that a value outside 0..1 maps outside the ranges, so 2.0f on a band gain must land above 180 and -1.0f below -180. With a linear mapping these are probably 540 and -540, but I compare with the range ends and leave the exact figures alone, since the mapping formula belongs to the parameter model. Clamping these writes would be a change of behaviour that the engine's interface rules out, so the tests state the present contract.

Two floats have no obvious integer at all. Infinity saturates in the conversion, so it still has to end up above the maximum. NaN is documented to map as 0.0 would, so the test compares it with normalizedToValue at 0.0f. That is why the limits header is needed. After these writes, the test lets the editor send 999 to the same parameter and expects 180, which shows that a wild host value does not loosen the clamp on the editor's path.

The refresh rule should also hold for such writes. In the existing host test I write 1.5f and -0.5f after the idle that returns 0, and expect the next idle to cause exactly one refresh. The final check that gCalls is empty then covers these writes too, because it stays at the end. If the update flag were only raised for values within range, the editor would keep showing old numbers while the engine holds new ones.

I leave out parameter indices outside the valid ones. What the effect does with them, and whether it would still call the host, is not something the declared interface promises, so a check there would be a guess that still has to be confirmed against the implementation. Everything I do pin down follows from the documented ranges and from the existing checks on reporting, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The effect without a DLL around it: how host writes, editor refreshes and automation meet.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "EqualizerEffect.h"
@@ -48,6 +49,25 @@
         effect.dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
         return editor().updates - before;
     }
+    // Writes a normalized value as a host does; returns the integer the engine then holds.
+    int32_t hostWrite(int index, float x)
+    {
+        AEffect* e = effect.aeffect();
+        e->setParameter(e, index, x);
+        return effect.engine().getValue(index);
+    }
+    // Sends a value as the editor does: `stored` must be what the engine holds and the host is told, once.
+    void expectReported(int index, int32_t sent, int32_t stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", sent " << sent);
+        gCalls.clear();
+        effect.setValueAutomated(index, sent);
+        EXPECT_EQ(effect.engine().getValue(index), stored);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(gCalls[0].index, index);
+        EXPECT_EQ(gCalls[0].opt, valueToNormalized(index, stored));
+    }
     EqualizerEffect effect{&recordingHost, &makeCounting};
 };
 
@@ -63,6 +83,9 @@
     e->setParameter(e, 31, 0.25f);
     EXPECT_EQ(idle(), 1);  // two writes, one refresh
     EXPECT_EQ(idle(), 0);
+    e->setParameter(e, 30, 1.5f);  // outside 0..1: a write like any other
+    e->setParameter(e, 31, -0.5f);
+    EXPECT_EQ(idle(), 1);
     EXPECT_TRUE(gCalls.empty());  // the host's own writes are never reported back to it
 }
 
@@ -78,6 +101,9 @@
     effect.setValueAutomated(29, 999);  // clamped first, then reported as stored
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1].opt, valueToNormalized(29, 180));
+    effect.setValueAutomated(29, -999);  // the same at the lower end
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[2].opt, valueToNormalized(29, -180));
 
     // Whole changes re-apply the values and refresh the editor without telling the host.
     gCalls.clear();
@@ -93,6 +119,38 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Core, HostWritesOutsideTheRangeAreStoredUnclamped)
+{
+    const int gain = paramIndex(kRowGain, 2);
+    EXPECT_GT(hostWrite(gain, 2.0f), kBandGainRange.maximum);
+    EXPECT_LT(hostWrite(gain, -1.0f), kBandGainRange.minimum);
+    // Floats with no integer of their own: infinity saturates, a NaN counts as 0.0.
+    EXPECT_GT(hostWrite(gain, std::numeric_limits<float>::infinity()), kBandGainRange.maximum);
+    EXPECT_EQ(hostWrite(gain, std::numeric_limits<float>::quiet_NaN()), normalizedToValue(gain, 0.0f));
+    // The editor's next change is clamped all the same.
+    expectReported(gain, 999, kBandGainRange.maximum);
+}
+
+TEST_F(Core, TheEditorsChangesAreClampedToTheParametersOwnRange)
+{
+    expectReported(kOutputGainIndex, 999, kOutputGainRange.maximum);
+    expectReported(kOutputGainIndex, -999, kOutputGainRange.minimum);
+
+    // The band's current type bounds its Q.
+    const int q = paramIndex(kRowQ, 1);
+    for (int type : {kPeakDip, kLowShelf, kLowpass}) {
+        effect.engine().setValue(paramIndex(kRowFilter, 1), type);
+        expectReported(q, 9999, qRange(type).maximum);
+        expectReported(q, 0, qRange(type).minimum);
+    }
+
+    // The sample rate bounds the frequency.
+    const int freq = paramIndex(kRowFreq, 1);
+    expectReported(freq, 1000000, effect.engine().freqLimit());
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 32000.0f);
+    expectReported(freq, 1000000, freqLimitForRate(32000.0f));
+}
+
 TEST_F(Core, SwitchingOnClearsTheClipCountersOffKeepsThem)
 {
     EqualizerEngine& engine = effect.engine();
